The redirect tests for HttpClient judge their hops almost entirely through file downloads. Documents fetched with get and get_text also follow redirects, yet a regression there could skip the URL policy, overrun the redirect limit or follow a redirect to a file address unnoticed. Please hold both document calls to the same redirect expectations as downloads, including with the launcher's own client and launch policy. Also pin that a redirected get reports the address, status and headers of the answer that finally carried the body, with and without a URL policy. Existing download checks must stay.

The gap is one of coverage, not of behaviour. In the redirect tests the outcome of a hop is judged on a MemorySink or on the result of download(). The launcher test ends that way, for example: it downloads /loop into the sink called followed and expects "arrived". The scheme test does touch get, but only with a direct file:///etc/hostname address, so it says nothing about a document that arrives at such an address through a redirect.

That matters because documents are the calls that accept any status. A download has a natural reason to reject a 302, since it is not a 2xx answer. A get has no such reason: its contract is to return the response whatever the status is. If someone reworked the redirect handling, a document could therefore come back as a bare 302 past the limit, and download tests would keep passing.

From the headers I know that a document request is described as going through the same transfer loop as a download, with different rules for status and time-outs. That is why I expect the same redirect results from both, and why I am comfortable writing these as checks on present behaviour. The shared loop is an implementation choice, though, and the tests should hold even if the two paths are separated one day.

The document calls I need are get and get_text. They return different types, an HttpResponse and a string, so I put both behind a small table, kDocumentCalls, whose entries have a name and a function that gives the body or the error. The get entry maps the response to its body, and the get_text entry passes its result through. Each test can then state its expectations once and run them for both calls, with the call's name in the trace.

I considered putting download() into the same table and turning each test into one loop over three calls. That would be more uniform, but it would mean rewriting checks that already work, and the sink checks have no equivalent for documents. Leaving the download part in place and adding a document loop after it keeps the existing guarantees obviously intact. I also leave post out of the table, because following a redirect after a POST raises its own question about the method and body, and that is not what these cases are about.

In the policy test, each document call gets its own RecordingPolicy and its own client. Sharing the download's recorder would mix the logs, and then the check on recorder.seen could not tell which request asked about which address. With separate logs I can compare the whole document log with the download's log. That comparison is stronger than looking at the last entry alone, because it fails if a document skips the check on the first address, checks a hop twice or changes the order.

After that comparison the body or the error is judged by the same case table. A case that is meant to arrive must give "arrived", and a refused one must give ErrorKind::Policy with the expected message. I use ASSERT_EQ on has_value() before reading either side, since dereferencing a failed result would hide the real failure behind undefined behaviour.

For the redirect limit I can reuse the client that the download has just used, as the limit applies to one request at a time. Take the chain with 11 hops and a limit of 10. Today the test shows that the download does not reach /r11. With the new loop, get and get_text on /r0 must also fail with ErrorKind::Network, and the request count for /r11 must still be 0 after each of them. The count belongs to the server and accumulates over all requests, so a zero at the end covers the download and the documents together.

The chain with ten hops is the other side of that boundary. There both document calls must return "arrived", so a limit that is one too strict for documents fails as clearly as one that is too loose. Since the loop sits inside the existing case loop, it runs both when our code follows the redirects under a policy and when the transfer library follows them.

The scheme test gains the missing route. Its server already redirects /start to a file address, so each document call now requests /start and must fail with ErrorKind::Network, like the download before it. The direct file:///etc/hostname request stays, and it now runs for get_text as well as get. For the direct request I keep the looser check that it fails, because that is all the test asks for today.

One property has no counterpart in a download test of this kind: what an HttpResponse says about itself after a redirect. Its header describes the url as the address that answered and the headers as those of the final response. A client that gathers headers over several hops could easily break this, because get would still return the right body.

So I add a test where /start and /end both send X-Hop, with the values "first" and "last". After a get on /start, the status must be 200, the url must be the server's /end address, and header("x-hop") must be "last". If headers from both hops were gathered, the first match would be "first" and the check would fail. The lower-case name also exercises the documented case-insensitive lookup. I expect header("Location") to be empty too, since only the redirect carries that header. The test runs with and without a policy, because different code follows the hops in the two modes.

The launcher test is where the real launch policy meets a real redirect, so it deserves the document calls too. Requesting /start must give the same refusal text as the download. For /loop, the download currently proves that a scheme-relative hop resolves against the current address; with the new loop, get and get_text must each return "arrived" for it as well. I call them through the same const client pointer, which suits them because both are const members. I compare the message and leave the error kind alone there, in line with the download check in that test.

No new include is needed: the table uses a function pointer, string types and the map member of the result type that the client already returns. The opening comment should say that the redirect and scheme cases now cover documents, and the comment above the policy test should say that every case also runs per document call. The remaining cost is a few more loopback requests per case, which is a fair price for having the redirect rules pinned on both kinds of transfer.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a local fake HTTP server. It covers redirects, a URL policy check on
  * each hop, the redirect limit, the http/https-only rule, the status handling of get, get_text and
  * post, cancellation, the whole-request timeout and the document body cap. Downloads go through
- * download() into a MemorySink, while documents come from get, get_text and post. RecordingPolicy
+ * download() into a MemorySink, while documents come from get, get_text and post. The redirect and
+ * scheme cases run for downloads and, through kDocumentCalls, for get and get_text. RecordingPolicy
  * builds a UrlPolicy closure that logs each URL it is asked about. settings_with puts that policy
  * into settings with five-second timeouts and a ten-hop redirect limit.
  */
@@ -68,6 +69,23 @@
   server.route("/r" + std::to_string(n), FakeResponse{200, "arrived"});
 }
 
+// The calls that GET a document into memory, reduced to the body or the error. Their redirects must
+// obey the same rules as those of a download.
+struct DocumentCall {
+  std::string_view name;
+  Result<std::string> (*body_of)(const HttpClient& client, const std::string& url);
+};
+
+const DocumentCall kDocumentCalls[] = {
+    {"get",
+     [](const HttpClient& client, const std::string& url) -> Result<std::string> {
+       return client.get(url).map([](HttpResponse response) { return std::move(response.body); });
+     }},
+    {"get_text",
+     [](const HttpClient& client, const std::string& url) -> Result<std::string> { return client.get_text(url); }},
+};
+
+// Each case runs as a download and then once per document call.
 // Each case redirects once from /start, so the policy sees the start URL and then the Location the
 // server sent.
 TEST(HttpClient, EveryRedirectHopPassesThePolicy) {
@@ -108,6 +126,21 @@
       // sent it.
       EXPECT_EQ(recorder.seen->back(), c.location) << "the refused hop was checked, not requested";
     }
+    for (const DocumentCall& call : kDocumentCalls) {
+      SCOPED_TRACE(call.name);
+      // A recorder of its own keeps this call's addresses apart from the download's.
+      RecordingPolicy document_recorder;
+      HttpClient document_client(settings_with(document_recorder.policy()));
+      auto body = call.body_of(document_client, server.url("/start"));
+      EXPECT_EQ(*document_recorder.seen, *recorder.seen) << "a document checks the same hops in the same order";
+      ASSERT_EQ(body.has_value(), c.stored) << (body ? "" : body.error().message);
+      if (c.stored) {
+        EXPECT_EQ(*body, "arrived");
+      } else {
+        EXPECT_EQ(body.error().kind, ErrorKind::Policy);
+        EXPECT_EQ(body.error().message, c.message);
+      }
+    }
   }
 }
 
@@ -142,6 +175,20 @@
       // request is made.
       EXPECT_EQ(server.request_count("/r11"), 0u) << "the hop past the limit is never requested";
     }
+    // The limit applies to one request at a time, so the same client serves the documents too.
+    for (const DocumentCall& call : kDocumentCalls) {
+      SCOPED_TRACE(call.name);
+      auto body = call.body_of(client, server.url("/r0"));
+      ASSERT_EQ(body.has_value(), c.arrives) << (body ? "" : body.error().message);
+      if (c.arrives) {
+        EXPECT_EQ(*body, "arrived");
+        continue;
+      }
+      // A document takes any status, but the redirect past the limit is still an error and does
+      // not come back as the document.
+      EXPECT_EQ(body.error().kind, ErrorKind::Network);
+      EXPECT_EQ(server.request_count("/r11"), 0u) << "a document stops at the same hop";
+    }
   }
 }
 
@@ -159,7 +206,37 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Network);
   // Nothing from the refused target reaches the sink.
   EXPECT_EQ(sink.data(), "");
-  EXPECT_FALSE(client.get("file:///etc/hostname"));
+  for (const DocumentCall& call : kDocumentCalls) {
+    SCOPED_TRACE(call.name);
+    auto redirected = call.body_of(client, server.url("/start"));
+    ASSERT_FALSE(redirected);
+    EXPECT_EQ(redirected.error().kind, ErrorKind::Network);
+    EXPECT_FALSE(call.body_of(client, "file:///etc/hostname"));
+  }
+}
+
+// After a redirect the response describes the answer that carried the body, whether our code or the
+// library followed the hop.
+TEST(HttpClient, ARedirectedDocumentDescribesItsLastHop) {
+  for (const bool with_policy : {true, false}) {
+    SCOPED_TRACE(with_policy ? "ours" : "library");
+    fakes::FakeHttpServer server;
+    // Both answers send X-Hop, so headers gathered over the hops would show "first".
+    FakeResponse first = fakes::redirect_to("/end");
+    first.headers.emplace_back("X-Hop", "first");
+    server.route("/start", first);
+    FakeResponse last{200, "arrived"};
+    last.headers.emplace_back("X-Hop", "last");
+    server.route("/end", last);
+    HttpClient client(settings_with(with_policy ? RecordingPolicy{}.policy() : UrlPolicy{}));
+    auto response = client.get(server.url("/start"));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    EXPECT_EQ(response->url, server.url("/end"));
+    EXPECT_EQ(response->header("x-hop"), "last");
+    EXPECT_EQ(response->header("Location"), "") << "the redirect's own headers are gone";
+  }
 }
 
 // get returns the status and body even for 404 and 599. get_text fails with HttpStatus for those
@@ -353,6 +430,16 @@
   auto ok = download(*client, Request{server.url("/loop"), {}}, followed, {});
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(followed.data(), "arrived") << "a scheme-relative hop resolves against the current address";
+  // Documents fetched by the launcher's client meet the same policy on their hops.
+  for (const DocumentCall& call : kDocumentCalls) {
+    SCOPED_TRACE(call.name);
+    auto refused_body = call.body_of(*client, server.url("/start"));
+    ASSERT_FALSE(refused_body);
+    EXPECT_EQ(refused_body.error().message, "Plain HTTP launcher downloads are only allowed for localhost");
+    auto followed_body = call.body_of(*client, server.url("/loop"));
+    ASSERT_TRUE(followed_body) << followed_body.error().message;
+    EXPECT_EQ(*followed_body, "arrived");
+  }
 }
 
 }  // namespace
